When a case list names a single case that is not in the case file, Unpost from History skips the entry silently, so a mistyped or outdated entry looks the same as one that was handled. Tell the user which case was not found and that it is bypassed, then go on with the list. Name each such case once per run, even if the list repeats it. Blank entries should stay silent.

In `CaseListWalk`, a list entry whose suffix is not "+" stands for one case. The walk sets a range on `MatterTB` from that case to itself and calls `ProcessOneMatter` only if `SetMatterRangeNew` succeeds and the table is not at `Eof`. A case missing from the file gives an empty range, so the condition is false and nothing else happens. The existing comment says so: the entry is passed over without a message. Someone who types a wrong suffix into a list therefore cannot tell that the case was never looked at.

The combined condition mixes two outcomes that need different treatment. If `SetMatterRangeNew` gives false, the range could not be set, and that function should already have shown its own message, so a second one claiming the case is missing would be wrong. If it gives true and `MatterTB` is at `Eof`, the case really is absent. I split the condition along that line and report only the second outcome, through `ui_.ShowInformation`, because a missing case is no reason to stop the run. A case that exists but is rejected by the attorney or billing code filters still goes to `ProcessOneMatter`, so it is not reported as missing.

Take an entry with client "ABC" and suffix "12". `key` is "12" right-aligned in seven characters. If the file has no such case, the present lines show nothing. With the new lines the user reads "The case ABC-12 is not in the case file. It will be bypassed." and the walk goes on. If the case exists, both versions just call `ProcessOneMatter`. The small `CaseName` helper builds the readable name from the trimmed parts and leaves out the hyphen when the suffix is blank, so a client "ABC" with no suffix reads as "ABC".

A case may reasonably stand in one list several times with different billing dates, and a box for each of those entries would be tiresome. I keep the reported cases in a local vector declared before the loop and search it before showing the message. It holds the padded client followed by the padded suffix, not the displayed name, because a hyphen inside a code could make two different cases read alike. An entry with neither client nor suffix names no case, so it stays silent. One summary after the loop would mean fewer boxes, but it would separate the message from the moment the entry is bypassed, and it would need its own rule for a run that is interrupted.

A test should run a list with a missing case followed by an existing one, and expect one information message naming the missing case and a pass for the existing one. It should also repeat the missing case with other dates and still expect one message, and include a blank entry and expect none. Any existing test that expects silence for a missing case would have to be checked, since that is the behaviour being changed.

@@ -42,6 +42,12 @@
 
 // The invoice number as the Invoice Number field holds it.
 std::string InvoiceKey(const std::string& invoice) { return RightIn(rtl::Trim(invoice), 8); }
+
+// A case as a message names it: "ABC-12", or the client alone when the suffix is blank.
+std::string CaseName(const std::string& client, const std::string& suffix) {
+    const std::string c = rtl::Trim(client), s = rtl::Trim(suffix);
+    return s.empty() ? c : c + "-" + s;
+}
 
 }  // namespace
 
@@ -197,6 +203,9 @@
     if (!OpenTable(MatterTB, "\\YCase.lf", "1", "\\Ycase.lf file.")) return;
     ui_.ProcessMessages();
     if (!OpenListFile()) return;
+    // The cases already reported as missing: a list may name one case several times, each with its
+    // own dates, and the message comes once.
+    std::vector<std::string> missing;
     while (!RepListTB.Eof() && !Stopping()) {
         // SetParameters2 leaves a 2 standing and turns any other kind into 1, which is how a
         // case-list pass stays marked.
@@ -213,9 +222,22 @@
         const std::string suffix = rtl::Trim(Cut(entry, 7, 7));
         if (suffix != "+") {
             const std::string key = RightIn(suffix, 7);
-            // A case that is not in the file gives an empty range, and the entry is passed over
-            // without a message.
-            if (SetMatterRangeNew(client, key, key, client) && !MatterTB.Eof()) ProcessOneMatter();
+            // SetMatterRangeNew shows its own message when it fails, so the case is called missing
+            // only when the range was set and is empty.
+            if (SetMatterRangeNew(client, key, key, client)) {
+                // Both parts are padded to seven characters, so different cases never give the
+                // same text.
+                const std::string caseKey = client + key;
+                if (!MatterTB.Eof()) {
+                    ProcessOneMatter();
+                } else if (!rtl::Trim(caseKey).empty() &&
+                           std::find(missing.begin(), missing.end(), caseKey) == missing.end()) {
+                    // A blank entry names no case and is passed over without a message.
+                    missing.push_back(caseKey);
+                    ui_.ShowInformation("The case " + CaseName(client, suffix) +
+                                        " is not in the case file.  It will be bypassed.");
+                }
+            }
         } else {
             // A single-case entry before this one leaves its range set, and FindNearest would then
             // search inside that case alone.
